Several bus framing tests check less than they claim. The full-buffer test counts the states but never looks at them, so a refused call that overwrites the last state goes unnoticed. The selector-line test covers a single pattern that leaves two of the lines D2 to D6 clear. Some byte writes drop their result, and one port byte check ignores the other lines.

Tighten these checks so that such faults fail. Also cover a refused falling clock, and a normal transaction in a new stream after a refusal. The framing itself must behave as it does today.

The purpose of these tests is to compare the port bytes state by state, and the opening comment says so. The full-buffer test does not do that. It fills the stream, provokes a refusal and then looks at `Size()` and `PortByte()`. Its name promises that nothing is written past the buffer, but the only evidence about the stream is a count.

A concrete fault shows the gap. At present the loop calls `SetScl(0)` 65535 times and `SetScl(1)` takes the last slot, so the stream should hold 65535 states of 0x00 and then 0x02. Suppose the refused `SetSda(1)` stored 0x03 over that last 0x02 and then threw `BusOverflowError`. The size would still be 65536 and the port byte could still be `kSclBit`, so each present check would pass. If the test compares the contents, the last state differs and the test fails.

Comparing against the present fill would still be weak. The array behind the stream is zero-initialised, so 65535 states of 0x00 look the same whether they were stored or merely counted. I want the fill to produce states that can only be there because they were appended. Toggling the clock does this: the stream becomes 0x00, 0x02, 0x00, 0x02 and so on, and a skipped store leaves 0x00 where 0x02 is due.

The toggling also keeps the useful property of the present setup. `kOutBufferSize` is 65536, which is even, so pairs of `SetScl(0)` and `SetScl(1)` fill the buffer exactly and the last slot holds the clock-high state. The next call is therefore still the first one refused, and the port byte at that moment is still `kSclBit`. The existing assertions on size and port byte keep their expected values.

I put the fill into a fixture helper, `FillStream`, which drives the calls and returns the states that the stream must hold. Two tests need a full stream, and writing the loop twice would invite the expected states and the calls to drift apart. The helper assumes a port byte of 0, which a new `BusFraming` has, and its comment has to say so, because selector lines would otherwise appear in the states but not in the returned vector.

The full-buffer test also refuses only one kind of call, a rising data line. A falling clock is the opposite case: the port byte has a bit set that a careless implementation would clear before finding the stream full. After `SetSda(1)` is refused I call `SetScl(0)`, expect the same exception, and check that the states are unchanged and the port byte is still 0x02. Both setters probably share the private `SetLine`, so this should hold today.

What happens after a refusal is not pinned here either. `BeginStream` clears the count and carries the port byte over, so a new stream should work at once. A separate test fills the stream, provokes the refusal, begins a new stream and sends the 0xD2 transaction. From a port byte of 0x02, `BusIdle` gives 0x02 and then 0x03, the same as from rest, so `kAddressD2` is the right expectation in full. If the refused call had leaked the data bit, the first state would be 0x03 instead, and the comparison would catch it.

I considered checking a compound call such as `BusWriteByte` when only a few slots are left. How many states such a call leaves behind before it throws is not something these tests or the declared interface promise, so asserting it would fix an accident in place. I leave it out and test the single-line setters, where refusing without storing is the documented behaviour.

The selector-line test has a different gap. The declared selector lines are D2 to D6, but 0x4C sets only D2, D3 and D6. A fault that dropped D4 or D5 would pass, because the expected bytes never contain them. I run the same transaction with each of the five lines alone, then with 0x4C, which keeps the present case, and then with 0x7C, which sets all five. With 0x10, for instance, the stream must begin 0x12, 0x13, 0x12, 0x10. The present test never asks for such a state.

Running several rounds in one test needs a clean start for each. `BusStop` leaves both bus lines high, and `SetPortByte` replaces the whole byte, so setting the selector value clears them again, and `BeginStream` empties the states. Without the reset, the second round would begin with the data line already high. I also replace the addition with an OR, since that states the intent directly and makes the comment about disjoint bits unnecessary. For 0x03 and 0x4C both give 0x4F. The selector value goes into the failure message as a plain integer, because a `std::uint8_t` would be streamed as a character.

The port byte check in the first test masks everything but the two bus bits. A port byte of 0x43 would satisfy it, because 0x43 masked with 0x03 is 0x03, although the stream ends in 0x03 and no other line was set. The port byte carries over into the next stream, so I compare it whole. In the selector-line test I add the matching check, that the byte ends as the selector value with both bus bits set; for 0x10 that is 0x13.

Finally, `BusWriteByte` returns a `bool`, and the first test expects true for 0xD2. The selector-line test and the test with 0x00 and 0xFF throw the result away, so a write that produced the right states but reported failure would pass there. I expect true in those places as well. The implementation most likely returns the same value for any byte, since the interface only renders states, but these two extreme bytes are where a result wrongly derived from the data would show.

These are test changes only, so nothing outside the tests is affected. The remaining cost is a few extra copies and comparisons of a 65536-byte vector, which is small. The opening comment should gain a sentence saying that a port byte check compares the whole byte, so that the masked form does not return.

@@ -2,7 +2,8 @@
  * Compares, state by state, the port bytes that the bus calls append to a stream. Bit 1 of a state
  * is the clock and bit 0 the data line, and each state changes at most one of them, so the order
  * of states shows the order of edges. BeginStream empties the recorded states but keeps the line
- * levels, which lets a test leave its setup calls out of the comparison.
+ * levels, which lets a test leave its setup calls out of the comparison. Where a test checks the
+ * port byte, it compares the whole byte, because the states that follow are built from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     std::vector<std::uint8_t> Stream() const {
         const auto states = framing->Stream().States();
         return {states.begin(), states.end()};
+    }
+
+    // Toggles the clock until the buffer is full and returns the states it must then hold. Expects
+    // a port byte of 0. The buffer starts out zeroed, so a fill of 0x00 alone would look the same
+    // whether the states were stored or only counted.
+    std::vector<std::uint8_t> FillStream() {
+        std::vector<std::uint8_t> states;
+        while (states.size() < device::kOutBufferSize) {
+            framing->SetScl(0);
+            framing->SetScl(1);
+            states.insert(states.end(), {0x00, kSclBit});
+        }
+        return states;
     }
 
     std::unique_ptr<BusFraming> framing_ = std::make_unique<BusFraming>();
@@ -44,28 +58,33 @@
     EXPECT_TRUE(framing->BusWriteByte(0xD2));
     framing->BusStop();
     EXPECT_EQ(Stream(), kAddressD2);
-    EXPECT_EQ(framing->PortByte() & (kSclBit | kSdaBit), kSclBit | kSdaBit);
+    EXPECT_EQ(framing->PortByte(), kSclBit | kSdaBit);
 }
 
 TEST_F(BusFramingTest, OtherLinesRideOnEveryByte) {
-    framing->SetPortByte(0x4C);
-    framing->BusIdle();
-    framing->BusStart();
-    framing->BusWriteByte(0xD2);
-    framing->BusStop();
-    std::vector<std::uint8_t> expected;
-    for (const std::uint8_t byte : kAddressD2) {
-        // 0x4C shares no bit with the two bus lines, so the addition acts as an OR: 0x03 becomes
-        // 0x4F.
-        expected.push_back(static_cast<std::uint8_t>(byte + 0x4C));
+    // Each selector line D2..D6 alone, then a mix of three, then all five.
+    const std::vector<std::uint8_t> selectors = {0x04, 0x08, 0x10, 0x20, 0x40, 0x4C, 0x7C};
+    for (const std::uint8_t lines : selectors) {
+        // This also clears the two bus lines, which the previous round left high.
+        framing->SetPortByte(lines);
+        framing->BeginStream();
+        framing->BusIdle();
+        framing->BusStart();
+        EXPECT_TRUE(framing->BusWriteByte(0xD2)) << static_cast<int>(lines);
+        framing->BusStop();
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t byte : kAddressD2) {
+            expected.push_back(static_cast<std::uint8_t>(byte | lines));
+        }
+        EXPECT_EQ(Stream(), expected) << static_cast<int>(lines);
+        EXPECT_EQ(framing->PortByte(), lines | kSclBit | kSdaBit) << static_cast<int>(lines);
     }
-    EXPECT_EQ(Stream(), expected);
 }
 
 TEST_F(BusFramingTest, AllZeroAndAllOneBytes) {
     framing->BusStart();
     framing->BeginStream();
-    framing->BusWriteByte(0x00);
+    EXPECT_TRUE(framing->BusWriteByte(0x00));
     std::vector<std::uint8_t> zeros;
     for (int i = 0; i < 8; ++i) {
         zeros.insert(zeros.end(), {0x00, 0x02, 0x00});
@@ -74,7 +93,7 @@
     EXPECT_EQ(Stream(), zeros);
 
     framing->BeginStream();
-    framing->BusWriteByte(0xFF);
+    EXPECT_TRUE(framing->BusWriteByte(0xFF));
     std::vector<std::uint8_t> ones;
     for (int i = 0; i < 9; ++i) {
         ones.insert(ones.end(), {0x01, 0x03, 0x01});
@@ -105,17 +124,35 @@
 }
 
 TEST_F(BusFramingTest, StreamPastTheBufferIsRefusedWithoutWritingPastIt) {
-    // Stops one state short, so that SetScl(1) takes the last slot and SetSda(1) is the first call
-    // refused.
-    for (std::size_t i = 0; i + 1 < device::kOutBufferSize; ++i) {
-        framing->SetScl(0);
-    }
-    framing->SetScl(1);
+    // The fill ends with the clock high in the last slot, so SetSda(1) is the first call refused,
+    // and a 0x03 stored over that slot would show.
+    const std::vector<std::uint8_t> full = FillStream();
     EXPECT_EQ(framing->Stream().Size(), device::kOutBufferSize);
+    EXPECT_EQ(Stream(), full);
     EXPECT_THROW(framing->SetSda(1), BusOverflowError);
     EXPECT_EQ(framing->Stream().Size(), device::kOutBufferSize);
+    EXPECT_EQ(Stream(), full);
     // The refused call leaves the port byte alone as well: the data bit is still clear.
     EXPECT_EQ(framing->PortByte(), kSclBit);
+    // The same holds for a falling line: the clock bit is still set.
+    EXPECT_THROW(framing->SetScl(0), BusOverflowError);
+    EXPECT_EQ(Stream(), full);
+    EXPECT_EQ(framing->PortByte(), kSclBit);
+}
+
+TEST_F(BusFramingTest, BeginStreamAfterARefusalMakesRoomAgain) {
+    FillStream();
+    EXPECT_THROW(framing->SetSda(1), BusOverflowError);
+    framing->BeginStream();
+    EXPECT_EQ(framing->Stream().Size(), 0u);
+    // The clock is still high here. Had the refused call raised the data line, the first state
+    // would be 0x03, not 0x02.
+    framing->BusIdle();
+    framing->BusStart();
+    EXPECT_TRUE(framing->BusWriteByte(0xD2));
+    framing->BusStop();
+    EXPECT_EQ(Stream(), kAddressD2);
+    EXPECT_EQ(framing->PortByte(), kSclBit | kSdaBit);
 }
 
 }  // namespace
